When a logoff or get-password reply carries a `MessageType` or `ResponseCode` element with no digits in it, such as an empty one, the struct ends up with 0 in that field. That cannot be told from a 0 the portal really sent, so an unusable reply can pass for a success. Such a code should read as -1, the value these two structs use for an unread code.

`VLMCustomWisprLogoffObject` and `VLMCustomWisprGetPasswordObject` both pass `messageType` and `responseCode` straight to `doc.readNumber` and ignore what it returns. `readNumber` writes to the field whenever the element exists, and it writes 0 when the text has no digits. It does report that case through `hasDigits` in the returned `WisprNumber`, but neither reader looks at it. The -1 initializers therefore help only when the element is missing, and an element that is present but unusable ends up as 0. The declaration of `WisprNumber` says that such a 0 must not pass for a success, and these two structs have no member that could warn a caller.

Take a logoff reply with an empty `ResponseCode`. Under the present lines a new object goes from -1 to 0, and `description()` prints `ResponseCode : 0`, exactly as it does for a reply that really says 0. With the new lines `responseCode` is -1, and the description says so. A `ResponseCode` of `150` gives 150 both before and after, and a genuine `0` stays 0 because `hasDigits` is true for it.

One alternative is a flag beside each code, but that adds a public member to both structs, and each caller would have to remember to test it. The negative default already means that no code was read, so a caller that compares `responseCode` with a real code gets the right answer without learning anything new. I put the rule into one small file-local function, `readCode`, because four reads need the same treatment. The fallback comes from a default-constructed object of the same struct, so the -1 stays defined in the header alone and is not repeated as a literal here.

When the digits are missing, `readCode` assigns the fallback explicitly and does not merely skip the assignment. The difference shows when one object reads two messages: if the first says 0 and the second has an empty `ResponseCode`, skipping would leave the earlier 0 in place, which is the same false success again. When the element is missing altogether, `readNumber` returns nothing and the field stays as it is, just as it does today. The early return for null or empty input is also unaffected, and so is the read of `replyMessage`. A lone sign or plain words in the element count as having no digits, so they give -1 as well.

A test should read a logoff and a get-password message with an empty and with a non-numeric `ResponseCode` and expect -1, then do the same for `MessageType`. It should also pin a real `0` and a positive code, so that the fallback cannot swallow valid values. One more case should read a valid message and then one with an empty code into the same object, and expect -1. Any caller that treats 0 from these two structs as success will now see -1 for such replies, which is the intended difference.

@@ -65,11 +65,25 @@
         keepAlive, authToken ? "(set)" : "(null)");
 }
 
+namespace {
+
+// Reads a code for a struct that has no flag for a value without digits. readNumber stores 0 for
+// such a value, which would pass for a 0 sent by the portal, so `field` gets `unread` instead.
+// Without the element `field` stays as it is.
+void readCode(const WisprXmlDocument& doc, const char* xpath, std::int64_t& field, std::int64_t unread) {
+    auto code = doc.readNumber(xpath, field);
+    if (code && !code->hasDigits) field = unread;
+}
+
+}  // namespace
+
 void VLMCustomWisprLogoffObject::readFromXMLString(const std::optional<std::string>& xml) {
     if (!xml || xml->empty()) return;
     WisprXmlDocument doc(*xml);
-    doc.readNumber("//MessageType", messageType);
-    doc.readNumber("//ResponseCode", responseCode);
+    // A new object supplies the header's values for an unread code.
+    const VLMCustomWisprLogoffObject unread{};
+    readCode(doc, "//MessageType", messageType, unread.messageType);
+    readCode(doc, "//ResponseCode", responseCode, unread.responseCode);
 }
 
 std::string VLMCustomWisprLogoffObject::description() const {
@@ -79,8 +93,10 @@
 void VLMCustomWisprGetPasswordObject::readFromXMLString(const std::optional<std::string>& xml) {
     if (!xml || xml->empty()) return;
     WisprXmlDocument doc(*xml);
-    doc.readNumber("//MessageType", messageType);
-    doc.readNumber("//ResponseCode", responseCode);
+    // As for the logoff message: a code without digits counts as unread.
+    const VLMCustomWisprGetPasswordObject unread{};
+    readCode(doc, "//MessageType", messageType, unread.messageType);
+    readCode(doc, "//ResponseCode", responseCode, unread.responseCode);
     doc.readString("//ReplyMessage", replyMessage);
 }
 
